A ".pst" preset with the right length and tag passes LegacyPresetFile::isValid even when one of its stored values is NaN or infinite, yet LegacyPresetFile::load always refuses that file. A preset list can therefore offer an entry that never opens. The refusal is also vague: it says that the file holds values that are not numbers, but not which ones.

isValid should reject such a file, and the error text from load should name each damaged value, Power included. A refused file must still change no parameter, and in-memory states must be accepted or refused as they are today.

The mismatch sits between two functions that ought to agree. isValid ends by calling readWholeLegacyFile and returning its result, and that helper stops after the tag check. load calls the same helper but then goes on to decodeValues, which returns false as soon as a value is not finite. The comment above isValid even admits that an accepted file can still be refused by load.

This matters because of who asks. SinglePedalPresetManager returns the result of isValid for a file with the legacy type and the preset extension, so the answer probably decides whether the file appears among the presets. A user would then see an entry, pick it, and get an error, with nothing in the list to hint at the problem beforehand.

The error itself is the second half of the same problem. decodeValues gives up at the first bad value and reports only a bool, so load has nothing more to say than that the file "holds values that are not numbers". Someone who wants to repair the file, or judge how badly it is damaged, has to inspect the bytes by hand. The layout already holds a display name for each value, so the information exists and is simply dropped.

The smallest fix would be to call decodeValues a second time, inside isValid. That would close the gap today, but it would leave two places that must each remember the whole sequence of checks, and the present mismatch is just such a check that one of them lacks. I prefer to move decoding into the file helper, so that its success means that the file can be imported. isValid and load then ask the same function the same question, and any later check on the contents reaches both.

With that move the helper no longer needs to hand out raw bytes. It becomes readLegacyFile, its output parameter is the vector of values, and the MemoryBlock becomes a local variable next to the FileInputStream. This also removes a trap: the old comment warns that the block should come in empty because reading appends to it, and a local block is always empty at that point. The values are handed over by swap at the very end, so the caller's vector is untouched on failure.

For the names, decodeValues has to continue past a bad value instead of returning. I let it return a small DecodedValues struct with the values and a juce::StringArray of the damaged names, plus allFinite for callers that only need a yes or no. An alternative is to pass the error string into decodeValues, but LegacyPedalState::read has no error text to fill, and the wording about a preset file belongs with the other file messages.

Continuing past a bad value raises the question of what goes into the vector at that position. applyValues matches names to values by index, so the vector should keep one entry per layout value even when one is damaged. I store 0 as a placeholder. It never reaches a parameter, because both read and readLegacyFile check allFinite before they use or pass on the values.

Take a layout whose values are Power, Speed, Intensity and Sync, and a file with the right length and tag in which the four bytes of Speed are 00 00 C0 7F. Read as a little-endian float, that is NaN. Under the present lines isValid returns true, because it never looks at those bytes, while load fails with a message ending in "holds values that are not numbers." Under the new lines isValid returns false, and the message from load ends in "holds values that are not numbers: Speed."

If the bytes of Intensity in the same file are also 00 00 80 7F, which is positive infinity, the present decoder never gets that far, since it returns at Speed. The new one visits all four entries and the message ends in "not numbers: Speed, Intensity." The names follow offset order, because that is the order of the loop. I keep the opening words of the sentence as they are and only append the list, so anything that looks for that phrase in the message still finds it.

Power deserves a separate thought, because load passes false for includePower and never sets it. One could argue that a damaged Power value should not block an import that ignores it. The present code refuses such a file all the same, since decodeValues checks each value regardless of what is applied later, and I keep that. A NaN in Power is as good a sign of a broken file as a NaN anywhere else, so isValid rejects it too and the message names Power.

Finite values are treated as before. A switch at 0.5 or more still becomes 1 and a lower one becomes 0, and other values pass through without clamping. A continuous value of 1.7 is therefore still accepted by load, and isValid accepts it as well. Whether such a value should count as damage is a different question, and I do not want to hide presets that import today.

The in-memory route changes only in form. LegacyPedalState::read checks layout, pointer, length and tag first, then decodes, and returns false when allFinite is false, before applyValues runs. A host state with a NaN in it is still refused whole. The extra work for a good state is one struct with an empty StringArray, and names are added only when something is wrong.

The cost on the listing side is small. The helper already reads the whole file to check its length and tag, so decoding adds a handful of four-byte reads to data that is already in memory. isValid still looks for the newer preset before it opens the file, so a file that is hidden for that reason is not read at all. It also keeps discarding the text through its ignored string, because a listing only needs the yes or no. The comments above isValid and load need to mention the values now, and the wording beside the declaration of isValid still has to be checked for the same reason.

A test should write a file with a correct length and tag, put NaN into one value, and expect isValid to be false, load to be false, the name of that value in the error, and the parameters unchanged. A second case with two damaged values, one of them infinite, should expect both names in offset order, which pins down that decoding does not stop early. A third should damage only Power. Beside these, an undamaged file should still pass isValid and load, and a state with a NaN given to LegacyPedalState::read should still be refused without touching a parameter.

@@ -62,25 +62,41 @@
     return v;
 }
 
-/** The values of a blob in offset order, switches turned into 0 or 1; false when a value
-    is not a number (such a blob is not a state this pedal ever wrote). */
-bool decodeValues (const LegacyPedalLayout& layout, const unsigned char* bytes, std::vector<float>& out)
-{
-    out.clear();
+/** What decoding a blob yields: one value per entry of the layout, and the names of the damaged ones. */
+struct DecodedValues
+{
+    std::vector<float> values;   // in offset order, switches turned into 0 or 1
+    juce::StringArray damaged;   // display names of the values that are not finite, in offset order
+
+    /** False when a value is not a number (such a blob is not a state this pedal ever wrote);
+        the values must not be applied then. */
+    bool allFinite() const { return damaged.isEmpty(); }
+};
+
+/** Decodes every value of a blob. It does not stop at a damaged value, so that a failure can
+    name each of them. */
+DecodedValues decodeValues (const LegacyPedalLayout& layout, const unsigned char* bytes)
+{
+    DecodedValues decoded;
     for (size_t k = 0; k < layout.values.size(); ++k)
     {
+        const auto& value = layout.values[k];
         // There is no bounds check here: the caller must have compared the size with the layout's
         // length.
         const float raw = readFloatLE (bytes + LegacyPedalLayout::valuesOffset + 4 * k);
-        // Infinities are refused as well as NaN. The vector may then be partly filled, and callers
-        // drop it.
+        // Infinities count as damaged as well as NaN. The 0 only keeps the later values at their
+        // index; callers drop the whole result.
         if (! std::isfinite (raw))
-            return false;
+        {
+            decoded.damaged.add (value.name);
+            decoded.values.push_back (0.0f);
+            continue;
+        }
         // A switch stored as 0.5 becomes 1 and one stored as 0.49 becomes 0; other values pass
         // through without being clamped.
-        out.push_back (layout.values[k].isSwitch ? (raw >= 0.5f ? 1.0f : 0.0f) : raw);
-    }
-    return true;
+        decoded.values.push_back (value.isSwitch ? (raw >= 0.5f ? 1.0f : 0.0f) : raw);
+    }
+    return decoded;
 }
 
 // Sets values by name, because the order of setting differs from the order in the bytes. For type
@@ -131,12 +147,12 @@
     if (layout == nullptr || data == nullptr || size != (std::size_t) layout->length || ! layout->tagMatches (data, size))
         return false;
 
-    std::vector<float> values;
-    if (! decodeValues (*layout, static_cast<const unsigned char*> (data), values))
+    const auto decoded = decodeValues (*layout, static_cast<const unsigned char*> (data));
+    if (! decoded.allFinite())
         return false;
 
     // A saved state includes Power, unlike a preset file.
-    applyValues (parameters, *layout, values, true);
+    applyValues (parameters, *layout, decoded.values, true);
     return true;
 }
 
@@ -160,10 +176,11 @@
 
 namespace
 {
-// On success data holds exactly layout.length bytes with a matching tag; on failure error says
-// which test failed. The block should come in empty, since reading appends to it.
-bool readWholeLegacyFile (const LegacyPedalLayout& layout, const juce::File& file, juce::MemoryBlock& data,
-                          juce::String& error)
+// Makes every check on the file's contents, for the listing and the import alike, so that the two
+// cannot disagree. On success values holds the decoded values in offset order; on failure it is
+// left alone and error says which test failed.
+bool readLegacyFile (const LegacyPedalLayout& layout, const juce::File& file, std::vector<float>& values,
+                     juce::String& error)
 {
     if (! file.existsAsFile())
     {
@@ -179,6 +196,7 @@
     // Read no more than one byte beyond the length, whatever the file has become since
     // its size was taken.
     juce::FileInputStream in (file);
+    juce::MemoryBlock data;
     // For a 52-byte layout this asks for 53 bytes: a file that has grown yields 53 and one that
     // has shrunk yields fewer than 52, and both are refused.
     if (! in.openedOk() || in.readIntoMemoryBlock (data, layout.length + 1) != (size_t) layout.length)
@@ -191,12 +209,22 @@
         error = "The preset file \"" + file.getFileName() + "\" is not a preset of this pedal.";
         return false;
     }
+
+    // Power is checked and named like the others, although an import does not set it.
+    auto decoded = decodeValues (layout, static_cast<const unsigned char*> (data.getData()));
+    if (! decoded.allFinite())
+    {
+        error = "The preset file \"" + file.getFileName() + "\" holds values that are not numbers: "
+                + decoded.damaged.joinIntoString (", ") + ".";
+        return false;
+    }
+    values.swap (decoded.values);
     return true;
 }
 } // namespace
 
-// Checks the name, length and tag but does not decode the values, so a file accepted here can
-// still be refused by load for a value that is not finite.
+// Checks the name and then the contents just as load does, values included, so a file with a
+// damaged value is not offered only to be refused later.
 bool LegacyPresetFile::isValid (int type, const juce::File& file, const juce::String& presetExtension)
 {
     const auto* layout = LegacyPedalLayout::forType (type);
@@ -209,13 +237,13 @@
     if (file.withFileExtension (extension).existsAsFile())
         return false;
 
-    juce::MemoryBlock data;
+    std::vector<float> values;
     juce::String ignored;
-    return readWholeLegacyFile (*layout, file, data, ignored);
-}
-
-// Does not check the extension; length and tag decide. The error text is written only on failure,
-// so after a success it keeps what it held before.
+    return readLegacyFile (*layout, file, values, ignored);
+}
+
+// Does not check the extension; length, tag and values decide. The error text is written only on
+// failure, so after a success it keeps what it held before.
 bool LegacyPresetFile::load (ParameterList& parameters, int type, const juce::File& file, juce::String& error)
 {
     const auto* layout = LegacyPedalLayout::forType (type);
@@ -225,16 +253,9 @@
         return false;
     }
 
-    juce::MemoryBlock data;
-    if (! readWholeLegacyFile (*layout, file, data, error))
-        return false;
-
     std::vector<float> values;
-    if (! decodeValues (*layout, static_cast<const unsigned char*> (data.getData()), values))
-    {
-        error = "The preset file \"" + file.getFileName() + "\" holds values that are not numbers.";
-        return false;
-    }
+    if (! readLegacyFile (*layout, file, values, error))
+        return false;
 
     // A preset does not carry Power: the pedal stays on or off as it is.
     applyValues (parameters, *layout, values, false);
